After a 429, the pause before the next attempt honours Retry-After only when it is a number of seconds. HTTP also allows a date there, and such a header is ignored today: the retries follow after 650 ms and 1300 ms, probably well before the server is ready, so the attempts are wasted. Honour the date in each of the three HTTP date forms, measured from the answer's own Date header so that a wrong local clock does no harm, and under the same one-minute cap. Without a usable Date, or with a date not later than it, keep today's stepped pauses. parse_retry_after must still refuse dates.

The pause after a 429 comes from `retry_wait`. It takes the Retry-After header, hands the text to `parse_retry_after`, and caps the result at `kMaxRetryAfter`. When that function returns nullopt, the code falls through to the stepped pause of 650 ms times `attempt + 1`. The comment above the fallback says so openly: it is also reached when the header is present but does not parse.

The gap is that HTTP defines two forms for Retry-After, a count of seconds and a date. Apart from one leading plus sign, `parse_retry_after` rejects any character that is not a digit, so a date fails at its first letter. A server that states exactly when it will accept requests again is therefore treated like one that says nothing. Since the loop sends at most three times, both retries can be used up about two seconds after the first answer.

Take a first 429 with `Date: Wed, 21 Oct 2026 07:27:55 GMT` and `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`. Under the present lines `retry_wait` with attempt 0 gives 650 ms, which is more than four seconds too early. Under the new lines both dates are read, their difference is 5, and the pause is 5 seconds. If the Retry-After date lies two hours after the Date, the difference is 7200, and the existing cap brings it down to one minute.

The obvious place for the new form would be `parse_retry_after`, but I leave its results alone. Its contract is seconds only, with dates explicitly giving nullopt, and it is tested directly. It also receives nothing but the header text, while a date only becomes a pause when it is compared with a second moment. That second moment belongs to the whole answer, which `retry_wait` already has.

For the second moment I choose the Date header of the same answer over the local system clock. A user's machine may be minutes off, and then a date five seconds ahead would look long past or would run into the cap. Both stamps in the answer normally come from the same server, so their difference does not depend on the local clock. It also keeps `retry_wait` a pure function of its arguments, so a test needs no fake clock.

The price is that an answer without a Date gives no measured pause. I accept that, because servers with a working clock are expected to send the header, and falling back to the local clock would bring back the error I want to avoid. In that case `requested_seconds` returns nullopt and the stepped pause applies, exactly as today. The same happens when the Date is present but unreadable.

A Retry-After date equal to or earlier than the Date needs a decision. It could mean "retry at once", like a count of 0, but a moment that has already passed says nothing useful about how long to hold back. I keep the stepped pause for it, which is also what it gets today. A literal `Retry-After: 0` still goes through `parse_retry_after` first and still gives no wait.

Dates come in three forms: the current one with a four-digit year, the older one with dashes and a two-digit year, and the C-library form with the year at the end. HTTP asks recipients to accept all of them, so `parse_http_date` does. The moment above is also written `Wednesday, 21-Oct-26 07:28:00 GMT` and `Wed Oct 21 07:28:00 2026`, and each spelling yields the same time point. A comma followed by a blank after the day name separates the first two from the third, and a dash after the day separates the first two from each other.

Two details of the older forms need care. In the C-library form the day occupies two columns, so `Nov  6` has a second blank in front of a single digit, and the reader then takes one digit instead of two. In the dashed form the century has to be guessed: years below 70 become 20xx and the rest 19xx. A fixed pivot is sufficient here, because a date from the last century can never be later than a current Date and so ends in the stepped pause.

I skip the day name without checking it. It carries nothing that the date does not already fix, and refusing a good date over a wrong day name would only lose the server's request. The other fields are checked strictly: hours up to 23, minutes up to 59, and seconds up to 60 to allow a leap second. `year_month_day::ok()` refuses dates such as 31 February, and any text left over at the end refuses the value.

I write the parser by hand with small functions that take text or digits from the front of a `string_view`. `std::get_time` reads names according to the stream's locale and would still need a separate pattern for each form. `std::chrono::parse` belongs to C++20 but is missing from some standard libraries that otherwise support coroutines. The calendar types that convert a date to days are more widely available, so I use those. The digit test is shared with `parse_retry_after`, whose results stay the same.

Inside `requested_seconds` the numeric form is tried first. No text can be both a count and a date, so the order decides nothing in substance, but it keeps the common case short. The result stays an unsigned 64-bit count, because a numeric header can use that whole range and the cap must be applied before the value becomes a `chrono` duration. The difference of two dates is converted only after it is known to be positive.

`send_with_retry` needs no new logic. It computes the wait as soon as a 429 is in, so the pause starts close to the moment the Date describes, and a short comment records that dependence. Commands that go through it will notice one difference: a gateway that sends dates can now hold them for up to a minute per retry. That is the limit numeric headers already have. An answer replayed by a cache could carry an old Date and lengthen the pause, but the cap bounds that as well.

Tests should pin the 5-second example in all three spellings, and a day with a blank in front in the C-library form. They should also cover the cap for a date two hours ahead. For the fallback, a missing Date, an unreadable Date, an equal or earlier Retry-After date, and an impossible date such as 31 February should each give 650 ms on attempt 0 and 1300 ms on attempt 1. The existing expectations for `parse_retry_after`, including nullopt for dates, should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds gateway requests, sends them with a bounded number of retries and words the failures for
  * the user. A request with a session starts in session_request and goes through send_with_retry,
  * which takes its pauses from retry_wait; the caller or send_api_request then decodes the answer.
+ * A server may state the pause in Retry-After as seconds or as a date, and both are honoured.
  * Transport errors and oversized answers become error results here, while other answers pass
  * through with their HTTP status for the decoding step to judge.
  */
 #include "gateway/client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 
 #include "runtime/runtime.hpp"
@@ -31,6 +34,28 @@
 }
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// take_text and take_number read from the front of `rest` and step past what matched; a mismatch
+// leaves `rest` as it was.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Exactly `width` decimal digits; dates need four at most, which an int always holds.
+std::optional<int> take_number(std::string_view& rest, std::size_t width) {
+  if (rest.size() < width) return std::nullopt;
+  int v = 0;
+  for (const char c : rest.substr(0, width)) {
+    if (!is_digit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  rest.remove_prefix(width);
+  return v;
+}
 
 // Authorization: "Bearer " + token exactly as passed; New-Api-User: the user id in decimal.
 void add_session_headers(HttpRequest& request, const ApiSession& session) {
@@ -53,6 +78,77 @@
   request.content_type = "application/json";
 }
 
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month's number, counted from 1.
+std::optional<unsigned> take_month(std::string_view& rest) {
+  for (unsigned i = 0; i < kMonths.size(); ++i) {
+    if (take_text(rest, kMonths[i])) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// "hh:mm:ss" as the time since midnight; second 60 is a leap second.
+std::optional<std::chrono::seconds> take_clock(std::string_view& rest) {
+  const auto h = take_number(rest, 2);
+  if (!h || *h > 23 || !take_text(rest, ":")) return std::nullopt;
+  const auto m = take_number(rest, 2);
+  if (!m || *m > 59 || !take_text(rest, ":")) return std::nullopt;
+  const auto s = take_number(rest, 2);
+  if (!s || *s > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// The three forms of an HTTP date, all in GMT:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+  // The day name only repeats what the date says, so it is skipped unchecked.
+  const std::size_t name_end = value.find_first_of(", ");
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = value.substr(name_end);
+  std::optional<int> day;
+  std::optional<unsigned> month;
+  std::optional<int> year;
+  std::optional<std::chrono::seconds> clock;
+  if (take_text(rest, ", ")) {
+    day = take_number(rest, 2);
+    const bool dashes = rest.starts_with('-');
+    const std::string_view gap = dashes ? "-" : " ";
+    if (!day || !take_text(rest, gap)) return std::nullopt;
+    month = take_month(rest);
+    if (!month || !take_text(rest, gap)) return std::nullopt;
+    year = take_number(rest, dashes ? 2 : 4);
+    if (!year || !take_text(rest, " ")) return std::nullopt;
+    if (dashes) *year += *year < 70 ? 2000 : 1900;
+    clock = take_clock(rest);
+    if (!clock || !take_text(rest, " GMT")) return std::nullopt;
+  } else {
+    if (!take_text(rest, " ")) return std::nullopt;
+    month = take_month(rest);
+    if (!month || !take_text(rest, " ")) return std::nullopt;
+    // The day fills two columns, with a blank before a single digit.
+    const std::size_t day_width = take_text(rest, " ") ? 1 : 2;
+    day = take_number(rest, day_width);
+    if (!day || !take_text(rest, " ")) return std::nullopt;
+    clock = take_clock(rest);
+    if (!clock || !take_text(rest, " ")) return std::nullopt;
+    year = take_number(rest, 4);
+    if (!year) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *clock;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
   for (unsigned char c : value) {
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
@@ -62,7 +158,7 @@
   if (digits.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying that v * 10 + d still fits. For 18446744073709551615 the last step
     // has d = 5 and a limit of 1844674407370955161, which v just meets; with a final 6 the limit
@@ -73,15 +169,33 @@
   return v;
 }
 
+namespace {
+
+// The pause the server asks for: the seconds in Retry-After, or how far its date lies after the
+// answer's own Date. Both dates come from the server, so a wrong local clock does not matter.
+std::optional<std::uint64_t> requested_seconds(const HttpResponse& answer) {
+  const std::string* value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (auto seconds = parse_retry_after(*value)) return seconds;
+  const std::string* date = answer.header("Date");
+  if (!date) return std::nullopt;
+  const auto until = parse_http_date(*value);
+  const auto sent = parse_http_date(*date);
+  // A moment that has already passed does not say how long to hold back.
+  if (!until || !sent || *until <= *sent) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *sent).count());
+}
+
+}  // namespace
+
 std::chrono::milliseconds retry_wait(const HttpResponse& answer, unsigned attempt) {
-  if (const std::string* value = answer.header("Retry-After")) {
-    if (auto seconds = parse_retry_after(*value)) {
-      // A server asking for more than a minute would freeze the command; cap it.
-      const auto capped = std::min<std::uint64_t>(*seconds, static_cast<std::uint64_t>(kMaxRetryAfter.count()));
-      return std::chrono::seconds(capped);
-    }
-  }
-  // Also reached when Retry-After is present but does not parse. attempt counts from 0, so the
+  if (const auto seconds = requested_seconds(answer)) {
+    // A server asking for more than a minute would freeze the command; cap it.
+    const auto capped = std::min<std::uint64_t>(*seconds, static_cast<std::uint64_t>(kMaxRetryAfter.count()));
+    return std::chrono::seconds(capped);
+  }
+  // Also reached when Retry-After is present but gives no usable pause: it is neither a count nor
+  // a date, or its date cannot be placed after the answer's Date. attempt counts from 0, so the
   // waits are 650 ms, then 1300 ms.
   return std::chrono::milliseconds(650) * (attempt + 1);
 }
@@ -134,6 +248,8 @@
       if (auto size = check_answer_size(*answer); !size) co_return size.take_error();
       co_return answer;
     }
+    // A date in Retry-After is measured from this answer's Date, so the pause has to start as soon
+    // as the answer is in.
     const auto wait = retry_wait(*answer, attempt);
     // A Retry-After of 0 gives no wait, and the next attempt starts at once.
     if (wait.count() > 0) co_await runtime::sleep_for(wait);
